In the mini driver, flipping Mini().traceInit after MiniDriverEntry has read it leaves trace setup and cleanup unpaired, both on unload and when registration fails. Cleanup should follow what entry actually did, so a test that changes the switch late neither leaks tracing nor cleans up tracing that was not set up.

MiniDriverEntry reads g_mini.traceInit to decide whether to call QxeTraceInit. The same field is then read again in two later places: after NdisMRegisterMiniportDriver fails, and in Unload after g_mini.unload has run. The field is a public member of the object that Mini() hands out, so test code can change it between those reads. The comment in Unload admits the problem, because it requires the flag to keep the value that MiniDriverEntry saw, but nothing enforces that.

Suppose traceInit is true at entry and the test's unload function sets it to false. At present QxeTraceInit runs and Unload skips QxeTraceCleanup, so the tracing stays set up. In the opposite case, traceInit is false at entry and becomes true before the unload, and QxeTraceCleanup runs although QxeTraceInit did not. The failure path has the same weakness, because registration can already call SetOptions, and a replaced setOptions can change the switch before the status is checked. With the decision recorded at entry, the first case cleans up and the second does not.

I keep the record in g_traceSetUp, next to the other file-local state, rather than in MiniDriver. Tests can write to and reset that struct, so a record kept there would be exposed to the same late changes. A local variable in MiniDriverEntry would serve the failure path but could not reach Unload. The assignment is unconditional, so an entry with tracing off also overwrites a true value left by an earlier load. That is why neither cleanup path has to clear the record.

A test that sets traceInit before entry and leaves it alone gets the same trace calls as today. New tests should flip the switch in both directions from the unload function, and once from setOptions together with a failing registration, and check that init and cleanup calls match. How they observe those calls depends on what the platform suite records about tracing, which still has to be checked.

@@ -14,6 +14,8 @@
 MiniDriver g_mini;
 // Only its address is used, as a non-null adapter context.
 int g_context;  // what the adapter context points at
+// Whether the last MiniDriverEntry set up tracing. Kept outside g_mini, where a test could change it.
+bool g_traceSetUp = false;
 
 NDIS_STATUS SetOptions(NDIS_HANDLE driverHandle, NDIS_HANDLE)
 {
@@ -39,9 +41,9 @@
     if (g_mini.unload) {
         g_mini.unload();
     }
-    // Tracing outlasts the unload function. The flag must still hold the value MiniDriverEntry
-    // saw, or setup and cleanup no longer pair up.
-    if (g_mini.traceInit) {
+    // Tracing outlasts the unload function. What MiniDriverEntry did decides here, not the current
+    // traceInit, so setup and cleanup pair up even if a test has changed the switch since.
+    if (g_traceSetUp) {
         QxeTraceCleanup(driverObject);
     }
     NdisMDeregisterMiniportDriver(g_mini.driverHandle);
@@ -161,14 +163,16 @@
 
 extern "C" NTSTATUS MiniDriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath)
 {
-    // Comes first because registration can already call SetOptions.
-    if (g_mini.traceInit) {
+    // Comes first because registration can already call SetOptions, which may also change the
+    // switch. It is therefore read only once, and both cleanup paths go by the record.
+    g_traceSetUp = g_mini.traceInit;
+    if (g_traceSetUp) {
         QxeTraceInit(driverObject, registryPath);
     }
     NDIS_STATUS status =
         NdisMRegisterMiniportDriver(driverObject, registryPath, nullptr, &g_mini.chars, &g_mini.driverHandle);
     // A driver whose entry fails gets no unload call, so tracing is undone here.
-    if (status != NDIS_STATUS_SUCCESS && g_mini.traceInit) {
+    if (status != NDIS_STATUS_SUCCESS && g_traceSetUp) {
         QxeTraceCleanup(driverObject);
     }
     return status;
